On a machine whose kernel handles more than 1024 processors, the default number of jobs comes out wrong. The tool then counts every online processor, even when taskset or a cpuset confines it to a few, so a campaign starts far more runs at a time than it has processors for. The count it settles on can also exceed the limit that --jobs states for itself. With --jobs 0 or no --jobs, the number should follow the processors the tool may really use on such machines too, and stay within that limit. The help should mention the limit for this case.

The number of jobs for 0 comes from processorsAllowed, which asks sched_getaffinity to fill a plain cpu_set_t. That type has room for 1024 processors. The kernel refuses a set that is smaller than the one it keeps itself, so on a large machine the call fails and the function returns sysconf(_SC_NPROCESSORS_ONLN) instead. The comment in the function admits this, but treats the online count as a good enough replacement.

It is not a good replacement, because the two numbers answer different questions. The affinity mask says where this process may run, and the online count says what the whole machine has. Someone who confines the tool with taskset wants a small campaign, and that request is lost exactly where the gap between the two numbers is widest. Since each run is judged partly by how long it takes to show its window, an overloaded set of processors probably also turns slow runs into faults.

There is a second hole in the same path. The help says that --jobs goes up to kMostJobs, which is 1024, and numbers are checked against their ranges as they are read. A 0 passes that check and is only replaced after parsing, where the result of processorsAllowed is assigned with no upper bound. So the default can become a number that the user would not be allowed to type.

Take a kernel sized for 2048 processors with 1536 of them online, and the tool started under taskset on 8. Today the fixed set is refused, sysconf answers 1536, and options.jobs becomes 1536. With the new code the first set of 1024 is refused with EINVAL, the next one of 2048 is accepted, the count is 8, and options.jobs becomes 8. Without taskset on that machine, today's result is again 1536, while the new code counts 1536 from the mask and then caps it at 1024.

On an ordinary machine nothing changes. With 16 processors allowed, the first attempt uses a set of CPU_SETSIZE, the same 1024 as the fixed type has, the call succeeds at once, and the result is 16 both before and after. The loop therefore costs an extra system call only where the present code fails.

The kernel's EINVAL does not say how large a set it wants, so the usual approach is to double the size until the call succeeds. I considered sizing the set from sysconf(_SC_NPROCESSORS_CONF), but the kernel compares against the processors it could ever have, which need not be the number that are configured now. I also considered simply capping the present fallback at kMostJobs. That would close the second hole, but a process confined to 8 processors would still get 1024 jobs, so the mask really has to be read.

The loop needs a definite end. Any error other than EINVAL has nothing to do with the size, so it stops the search immediately, and so does a failed allocation. An upper bound of 1048576 processors, which is a set of 128 KiB, covers a call that keeps answering EINVAL for some other reason. In these cases the new helper returns 0, and processorsAllowed falls back to the online count as it does now, including the step that turns sysconf's -1 into 1. A set from CPU_ALLOC has to be released with CPU_FREE, so I hold it in a std::unique_ptr with a small deleter, which covers the return, the break and each further round. errno is read before the set is freed, so the release cannot disturb it.

I put the cap where options.jobs is assigned, not inside processorsAllowed. That function answers how many processors there are, and the limit belongs to the option. Capping at the assignment also covers the sysconf fallback, which could still exceed 1024 if the mask cannot be read. An explicit --jobs 0 and a missing --jobs go through the same line, so they continue to agree.

The texts have to follow. The help promises one job per processor that the tool may use, which is no longer exact above 1024, so it gains a few words saying that the same limit applies. The opening comment says that the limits come from constants that the handlers enforce, and now one of them is also enforced after parsing, so that sentence is adjusted. fuzz.cpp calls parseOptions and prints help() with unchanged signatures, so nothing there needs to move.

A test cannot easily pretend to be on a kernel with 2048 processors, but it can pin down the contract. Where the affinity can be set, it can narrow the process to one processor and expect jobs to be 1, both for no --jobs and for --jobs 0. On any machine it can check that the default lies between 1 and kMostJobs. The growth of the set itself still has to be checked on a large machine, or with a sched_getaffinity replaced at link time that refuses small sets.

@@ -2,13 +2,17 @@
  * Builds the tool's Options from the command line, and the texts that explain it. The table's
  * handlers write straight into the Options under construction, and numbers are checked against
  * their ranges as they are read. What depends on several arguments together is settled after
- * parsing: whether the operands belong to --replay, and what 0 jobs means. The help takes its
- * limits from the constants that the handlers enforce, so a changed limit shows in both.
+ * parsing: whether the operands belong to --replay, and what 0 jobs means, which is held to the
+ * limit of --jobs as well. The help takes its limits from the constants that are enforced here,
+ * so a changed limit shows in both.
  */
 #include "fuzz/options.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include <sched.h>
@@ -43,7 +47,7 @@
            "  --jobs J           how many runs at a time, up to " +
            std::to_string(kMostJobs) +
            "; 0, the default, is one per\n"
-           "                     processor that the tool may use\n"
+           "                     processor that the tool may use, within the same limit\n"
            "  --timeout SECONDS  how long a run may take to show its window or end, and to\n"
            "                     end once its window is closed, from 1 to " +
            std::to_string(kLongestTimeout) +
@@ -59,16 +63,44 @@
 
 namespace {
 
+// The room, in processors, of the largest set that is offered to the kernel. No machine comes
+// near it: it only ends the search if the kernel refuses every size.
+constexpr std::size_t kLargestSet = std::size_t{1} << 20;
+
+// Releases a set that CPU_ALLOC made.
+struct FreeSet {
+    void operator()(cpu_set_t *set) const { CPU_FREE(set); }
+};
+
+// How many processors the affinity mask of this process holds, at least 1;
+// 0 when the mask cannot be read.
+unsigned processorsInAffinity()
+{
+    // The kernel refuses a set smaller than its own with EINVAL, and does not say which size it
+    // needs. So the set starts at the size of a plain cpu_set_t, which is enough for most
+    // machines, and doubles until the kernel accepts it.
+    for (std::size_t room = CPU_SETSIZE; room <= kLargestSet; room *= 2) {
+        const std::unique_ptr<cpu_set_t, FreeSet> allowed(CPU_ALLOC(room));
+        if (!allowed)
+            break;
+        const std::size_t size = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(size, allowed.get());
+        if (sched_getaffinity(0, size, allowed.get()) == 0)
+            return static_cast<unsigned>(std::max(1, CPU_COUNT_S(size, allowed.get())));
+        // Any other error would come back with a larger set too.
+        if (errno != EINVAL)
+            break;
+    }
+    return 0;
+}
+
 // The processors that this process may run on (taskset, cgroups' cpusets),
-// which may be fewer than the machine has.
+// which may be fewer than the machine has. Where the affinity mask cannot be
+// read, the processors that are online.
 unsigned processorsAllowed()
 {
-    // The fixed-size set has room for 1024 processors. Where the kernel needs a larger one the
-    // call fails, and the count of online processors below is used instead.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-        return static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed)));
+    if (const unsigned allowed = processorsInAffinity(); allowed != 0)
+        return allowed;
     // sysconf gives -1 on failure, which becomes 1 here, so the result is at least one job.
     return static_cast<unsigned>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
 }
@@ -133,7 +165,8 @@
                          options.replay.front().string() + "'");
     // Done last, so that an explicit "--jobs 0" and no --jobs at all end up the same.
     if (options.jobs == 0)
-        options.jobs = processorsAllowed();
+        // A machine may have more processors than --jobs accepts, so the limit applies here too.
+        options.jobs = std::min(processorsAllowed(), kMostJobs);
     return options;
 }
 
